A leader's countdown flash is one white picture, but conversion to a higher frame rate can show it in two or three neighbouring pictures. Each is then taken for a flash of its own, the beat of one flash a second is lost, and the 2-pop or the whole countdown can go unfound. At 23.976 fps and up, such repeats should count as one flash, placed at its first picture. A white passage longer than a flash should not count as one, even when it starts a second after a flash. Countdowns with single-picture flashes, and pips, should read as today.

The countdown is recognised from `whites`, a list with one entry for each picture that is white all over. `PopWhite` walks that list and takes the last entry that lies a second after the entry just before it. `CountdownWhite` walks it too, counts how many entries in a row keep that beat, and needs a whole countdown's worth, which is 7 flashes from 8 down to 2. Both compare direct neighbours in the list, so both assume that a flash is exactly one picture.

That assumption holds for a clip as it is made, but not after a conversion to a higher frame rate by repeating pictures. Going from 24 to 25 fps repeats one picture in every second, and that may be the flash. Going from 25 to 50 fps shows every picture twice. The list then holds two entries for one flash, and the gap between neighbours is no longer the gap between flashes.

Take a 25 fps clip whose flashes start at 1.00 s, 2.00 s and so on to 7.00 s, each shown twice. The entries are 1.00, 1.04, 2.00, 2.04 up to 7.04, so the gaps alternate between 0.04 and 0.96. The slack `kCountdownSlackSeconds` is 0.021, and 0.96 is 0.04 away from a second. `PopWhite` therefore returns nothing, and the count in `CountdownWhite` stays at 1 throughout.

At 50 fps the result is stranger. The gaps alternate between 0.02 and 0.98, and 0.98 is just inside the slack. `PopWhite` finds the first picture of the last flash, which is right, while `CountdownWhite` counts 2, drops back to 1, and never reaches 7. The same clip thus has a 2-pop by one method and no countdown by the other, and a search by flashes alone gives no programme start.

Widening the slack is the obvious shortcut, and I reject it. It would let 0.96 pass, but the entry in between would still reset the count, so the whole countdown would stay unfound. It would also loosen the test for the pips, which use the same constant and have no such problem.

Instead I gather neighbouring white pictures when they are stored. An entry becomes a `WhiteRun`: the place, frame number and time of its first picture, plus the time of its last. `AddWhite` extends the latest run when the new picture lies within `kLongestFlashSeconds` of that run's last picture, and starts a new run otherwise. The 25 fps example then gives 7 runs, starting a second apart, and the last one starts at 7.00 s on picture 175.

I set the limit at 0.045 s. The longest picture at the usual rates is 41.7 ms, at 23.976 fps, so copies of one such picture span less than the limit, and neighbouring pictures at that rate are still close enough to be joined. I compare times rather than places in the list of pictures, because the places alone would merge pictures that follow each other directly but are shown a second apart. The comparison uses the absolute difference, so a time that jumps far back starts a new run, as it should.

Gathering alone would introduce a new mistake. A card that is white for half of every second would become a series of runs starting a second apart, which looks exactly like a countdown, although today's list does not read it as one. So `IsFlash` also limits the whole run: from first picture to last it may span no more than the same 0.045 s. A run that grows past that is a white passage, and it ends the beat instead of being passed over, much as the many entries of such a passage reset the count today.

This changes one result on purpose. Today a white passage whose first picture lies a second after a flash is accepted by `PopWhite`, because only that first entry is compared with the flash. With the limit it is not, since a passage is not a flash. In the same way, the last picture of a long passage no longer serves as the flash before one that follows it a second later.

The beat itself is written out three times at present: in `PopWhite`, in `CountdownWhite` and in `LastCountdownPip`. I move it into a small `CountdownBeat` that takes times in order and returns how many in a row lie a second apart. The 2-pop then asks for 2, and a whole countdown asks for `kCountdownMarks`, for flashes and pips alike. For the pips the arithmetic and the order of operations are the same, so their result does not move.

The two white searches now differ only in that number, so they share `LastFlashOnBeat`. It returns the run itself instead of an index, which lets `FindLeader` and `CountdownProgramme` read `picture`, `frame` and `seconds` directly. Both take the flash's first picture, which is where the pip should start. For the 50 fps example `PopFlash` gives the same picture as `PopWhite` did, so the pip's offset against it is unchanged.

`CountdownHeard` is asked while the file is being read, and the caller uses it to stop the reading. I let a run that may still grow count as a flash for as long as it is short enough. The reading can then stop on the first white picture of the seventh flash, as it does now with single pictures, and `CountdownProgramme` finds the same run afterwards because no further pictures have been added. Waiting for the run to close would read on for no gain in the ordinary case.

`AddLeaderWhite` has to go through the same gathering, since a flash can be repeated in those pictures too. Its guard stays, but the reason given in its comment does not hold any more: a second entry 0 s after the first would simply join the run. What still matters is that `AddPicture` knows the counted place and the code's frame number, and an entry made earlier from the time alone would lack them.

A test should feed seven flashes, each shown twice at 25 fps, and expect the countdown to be found with its 2-pop on the first picture of the last flash. The same at 50 fps should give a whole countdown as well as the 2-pop. A blinking card, white for half of each second, should give neither, and a long white passage that begins a second after a single flash should give no 2-pop. Single-picture flashes should give the same frame, timecode and pip offset as before.

@@ -152,6 +152,33 @@
     Rational mRate;
     bool mDrop = false;
     std::int64_t mStart = 0;
+};
+
+// White pictures this close belong to one flash, and a flash lasts no longer from its first
+// picture to its last. A conversion to a higher rate shows a flash's one picture several times
+// over, for as long as that picture lasted: 41.7 ms at 23.976 fps.
+constexpr double kLongestFlashSeconds = 0.045;
+
+// The flashes, or pips, of a whole countdown. Both ends count: from 8 down to 2 makes 7.
+constexpr int kCountdownMarks = marks::kCountdownFrom - marks::kCountdownLast + 1;
+
+// A countdown's beat: given the times of its marks in order, counts those
+// that follow each other a second apart.
+class CountdownBeat {
+  public:
+    // How many marks have kept the beat up to this one. A gap that is not a second starts the
+    // count again at 1, this mark being its first.
+    int Add(double seconds) {
+        const bool kept =
+            mBefore && std::abs(seconds - *mBefore - 1.0) <= kCountdownSlackSeconds;
+        mCount = kept ? mCount + 1 : 1;
+        mBefore = seconds;
+        return mCount;
+    }
+
+  private:
+    std::optional<double> mBefore;
+    int mCount = 0;
 };
 
 }  // namespace
@@ -183,14 +210,29 @@
     std::vector<CodedPicture> pictures;
     std::int64_t damaged = 0;
     std::vector<FoundMark> flashes;  // container time
-    // Pictures white all over (a leader's countdown flashes): their
-    // place among the pictures, and their frame number when read.
-    struct White {
+    // Pictures white all over (a leader's countdown flashes), neighbours
+    // taken together: the first one's place among the pictures, its frame
+    // number when read and its time, and the last one's time.
+    struct WhiteRun {
         std::int64_t picture;
         std::optional<std::int64_t> frame;
         double seconds;
+        double lastSeconds;
+
+        // Longer runs are white passages. A run still growing counts while it is short enough.
+        bool IsFlash() const { return lastSeconds - seconds <= kLongestFlashSeconds; }
     };
-    std::vector<White> whites;
+    std::vector<WhiteRun> whiteRuns;
+
+    // Joins the picture to the latest run when it is close enough to that run's last picture.
+    void AddWhite(std::int64_t picture, const std::optional<std::int64_t>& frame, double seconds) {
+        if (!whiteRuns.empty() &&
+            std::abs(seconds - whiteRuns.back().lastSeconds) <= kLongestFlashSeconds) {
+            whiteRuns.back().lastSeconds = seconds;
+            return;
+        }
+        whiteRuns.push_back({picture, frame, seconds, seconds});
+    }
 
     std::vector<std::optional<std::vector<ToneBurst>>> bursts;  // per stream, once read
 
@@ -207,38 +249,31 @@
         return *bursts[stream];
     }
 
-    // The 2-pop among the white pictures: the last a second after the one
-    // before it.
-    std::optional<std::size_t> PopWhite() const {
-        std::optional<std::size_t> pop;
-        for (std::size_t i = 1; i < whites.size(); ++i) {
-            const double apart = whites[i].seconds - whites[i - 1].seconds;
-            if (std::abs(apart - 1.0) <= kCountdownSlackSeconds) {
-                pop = i;
-            }
-        }
-        return pop;
-    }
-
-    // The 2-pop's flash: the last of a whole countdown's white pictures a
-    // second apart.
-    std::optional<std::size_t> CountdownWhite() const {
-        // Both ends count: from 8 down to 2 makes 7 flashes.
-        constexpr int kFlashes = marks::kCountdownFrom - marks::kCountdownLast + 1;
-        std::optional<std::size_t> last;
-        int run = 1;
-        for (std::size_t i = 1; i < whites.size(); ++i) {
-            const double apart = whites[i].seconds - whites[i - 1].seconds;
-            // A gap that is not a second starts the run again at 1, the present white being its
-            // first. Once a run is long enough, each further white that keeps the beat moves the
+    // The last flash that ends a row of at least this many, a second apart
+    // from first picture to first picture.
+    std::optional<WhiteRun> LastFlashOnBeat(int least) const {
+        std::optional<WhiteRun> last;
+        CountdownBeat beat;
+        for (const WhiteRun& run : whiteRuns) {
+            if (!run.IsFlash()) {
+                // A white passage ends the row; the next flash starts a new one.
+                beat = CountdownBeat();
+                continue;
+            }
+            // Once the row is long enough, each further flash that keeps the beat moves the
             // result on.
-            run = std::abs(apart - 1.0) <= kCountdownSlackSeconds ? run + 1 : 1;
-            if (run >= kFlashes) {
-                last = i;
+            if (beat.Add(run.seconds) >= least) {
+                last = run;
             }
         }
         return last;
     }
+
+    // The 2-pop among the flashes: the last a second after the one before it.
+    std::optional<WhiteRun> PopFlash() const { return LastFlashOnBeat(2); }
+
+    // The 2-pop's flash: the last of a whole countdown's, a second apart.
+    std::optional<WhiteRun> CountdownFlash() const { return LastFlashOnBeat(kCountdownMarks); }
 
     // The 2-pop's pip, in container time: the last of a whole countdown's
     // pips a second apart, in the first stream that has them.
@@ -270,10 +305,8 @@
     // far.
     static std::optional<double> LastCountdownPip(const std::vector<ToneBurst>& bursts,
                                                   const AudioStreamInfo& info) {
-        constexpr int kPips = marks::kCountdownFrom - marks::kCountdownLast + 1;
         std::optional<double> last;
-        std::optional<double> before;
-        int run = 0;
+        CountdownBeat beat;
         for (const ToneBurst& burst : bursts) {
             // Bursts of other frequencies are passed over without ending the run, so sync bursts
             // between two pips do no harm.
@@ -283,9 +316,7 @@
             // From samples to container time: sample 96000 at 48 kHz in a stream starting at 0.5 s
             // is heard at 2.5 s.
             const double heard = info.startSeconds + burst.sample / info.sampleRate;
-            run = before && std::abs(heard - *before - 1.0) <= kCountdownSlackSeconds ? run + 1 : 1;
-            before = heard;
-            if (run >= kPips) {
+            if (beat.Add(heard) >= kCountdownMarks) {
                 last = heard;
             }
         }
@@ -358,13 +389,13 @@
 }
 
 // For pictures that do not go through AddPicture. Once marks are read, AddPicture lists the whites
-// itself, and a second entry 0 s after the first would break the countdown's run of seconds.
+// itself, with their counted place and frame number, which a run started here would lack.
 void MarkAnalysis::AddLeaderWhite(double seconds) {
     State& s = *mState;
     if ((s.marked && *s.marked) || !s.video || !(s.video->framesPerSecond > 0.0)) {
         return;
     }
-    s.whites.push_back({std::llround(seconds * s.video->framesPerSecond), std::nullopt, seconds});
+    s.AddWhite(std::llround(seconds * s.video->framesPerSecond), std::nullopt, seconds);
 }
 
 // Burst positions are turned into container time only when they are looked at, so a start set here
@@ -395,7 +426,7 @@
             kWhitePicture * (view->white - view->black)) {
             // The picture itself is appended only at the end, so the list's size is now this
             // picture's index.
-            s.whites.push_back({std::int64_t(s.pictures.size()), coded.frame, seconds});
+            s.AddWhite(std::int64_t(s.pictures.size()), coded.frame, seconds);
         }
         const marks::FlashRead flash = marks::ReadFlash(*view);
         if (flash != marks::FlashRead::kNone) {
@@ -453,22 +484,21 @@
     return samples;
 }
 
-// The leader's countdown: white pictures a second apart. Its 2-pop is the
-// last of them, and its pip the 1 kHz burst of a stream nearest it (within
-// half a second).
+// The leader's countdown: white flashes a second apart. Its 2-pop is the
+// last of them, at its first picture, and its pip the 1 kHz burst of a
+// stream nearest it (within half a second).
 std::optional<LeaderReport> MarkAnalysis::FindLeader(State& s, const TimecodeLabel& label) {
-    const std::optional<std::size_t> pop = s.PopWhite();
+    const std::optional<State::WhiteRun> pop = s.PopFlash();
     if (!pop) {
         return std::nullopt;
     }
-    const State::White& white = s.whites[*pop];
     LeaderReport leader;
     TwoPopReport two;
     // The number read from the picture's code is preferred; the place among the pictures stands in
     // where none was read.
-    two.frame = white.frame.value_or(white.picture);
-    two.timecode = label(white.seconds);
-    const double at = s.video->startSeconds + white.seconds;
+    two.frame = pop->frame.value_or(pop->picture);
+    two.timecode = label(pop->seconds);
+    const double at = s.video->startSeconds + pop->seconds;
     // Stops at the first stream with a pip near the flash; within it the nearest pip wins. A pip
     // at 8.012 s for a flash at 8.000 s gives +12 ms, so positive means late sound. Without a pip
     // the leader is still reported, with no offset.
@@ -502,7 +532,7 @@
     const TimecodeLabel label = std::cref(labeller);
     if (!s.marked || !*s.marked) {
         // The leader's flashes, where the pictures read for it show them.
-        if (!s.whites.empty()) {
+        if (!s.whiteRuns.empty()) {
             timing.leader = FindLeader(s, label);
         }
         return timing;
@@ -592,7 +622,7 @@
         return false;
     }
     if (s.search == CountdownSearch::kFlashes) {
-        return s.CountdownWhite().has_value();
+        return s.CountdownFlash().has_value();
     }
     return s.search == CountdownSearch::kPips && s.CountdownHeard();
 }
@@ -612,20 +642,20 @@
     std::int64_t pop = 0;
     if (!pip) {
         // No pips: the flashes alone, a whole countdown's.
-        const std::optional<std::size_t> white = s.CountdownWhite();
-        if (!flashes || !white) {
+        const std::optional<State::WhiteRun> flash = s.CountdownFlash();
+        if (!flashes || !flash) {
             return std::nullopt;
         }
-        pop = s.whites[*white].picture;
+        pop = flash->picture;
     } else if (flashes) {
-        const std::optional<std::size_t> white = s.PopWhite();
+        const std::optional<State::WhiteRun> flash = s.PopFlash();
         // Flash and pip must agree on the 2-pop; when they lie too far apart neither is believed,
         // and no programme start is given.
-        if (!white ||
-            std::abs(s.video->startSeconds + s.whites[*white].seconds - *pip) >= kPipNearSeconds) {
+        if (!flash ||
+            std::abs(s.video->startSeconds + flash->seconds - *pip) >= kPipNearSeconds) {
             return std::nullopt;
         }
-        pop = s.whites[*white].picture;
+        pop = flash->picture;
     } else {
         // From the pip alone, by time: heard at 10 s in a 25 fps video starting at 0, it falls on
         // picture 250. A pip before the first picture counts as picture 0.
